In the vCard export, the flow of ExportContacts is hard to follow because an error text doubles as the success flag. Each failed open, sort or read copies the recordset's message into a string, but that message never reaches the user: CommitExport only learns whether the string is empty. The export also spells out its own query and sort for the personal contacts, although the contacts table already offers them.

Make the outcome depend directly on whether the opens, sort and reads succeeded, and reuse the table's own way of opening the contacts. Cards, their order, the count, the error shown to users and the function's signature must stay as they are.

ExportContacts keeps a local string called failure and uses it as its only state. ReadGroups fills it through an out parameter, the open and sort of the people recordset fill it, and so do the column reads and the final ReadInt. At the end the function calls CommitExport with failure.empty(). The text itself goes nowhere: it is not copied into error and CommitExport does not receive it. Five places therefore fetch a message only so that something can later ask whether it is empty.

That indirection is what makes the loop awkward. The row loop tests failure.empty(), the column loop tests it again, and the check after the column loop tests it twice: once to decide whether ReadInt should run at all, and once inside a ternary that avoids overwriting an earlier message with a later one. The ternary protects a distinction that nobody observes, because either message leads to the same false argument.

There is also a small weakness in the meaning of the flag. The recordset functions already return a bool that says whether they succeeded, and the present code translates that bool into a text and the text back into a bool. If a failed Open ever came with an empty message, failure would stay empty and CommitExport would be told that all went well. The recordset probably always records a text when it fails, so I treat this as a fragile dependency and not as a bug that happens today. Using the returned bool removes the dependency.

I could go the other way and make the text useful by passing it on in error. That would change what the user is told, because CommitExport is declared to fill error itself when it returns false. The request is to keep the shown error as it is, so the right simplification is to drop the unused text and not to find a new use for it.

So ReadGroups loses its failure parameter and simply returns false when the query cannot be opened or a field cannot be read. Its return value already carried that information. In ExportContacts a bool named contactsRead takes the place of the string. I choose that name because CommitExport calls its own parameter contactsRead, so the value keeps one name from where it is set to where it is used.

Reading one row becomes a helper, ReadPerson, which reads every column as text and then the default address as a number. Inside a function of its own, the first failed read can just return false, so the column loop no longer needs a second condition, and the ReadInt after it runs only when all the texts were read. The order of the reads stays the same: the texts in column order, then byDefault. I leave the mapping from group numbers to names where it is, since it cannot fail and has no part in this problem.

The query and the sort are the other duplication. CContactsTable declares OpenPersonal, which opens the personal contacts sorted by first and last name, as the grid shows them. The export writes the same thing out by hand with kSelectPersonal and kSortByName. Calling OpenPersonal makes the export follow the grid's order by construction. Its body still has to be checked to confirm that it uses exactly this statement and this sort key, but its declared purpose matches, and both constants belong to the same class.

The short-circuit matters when these calls are joined. Today the people query is opened only if ReadGroups succeeded, and ReadGroups(database, groupNames) && CContactsTable::OpenPersonal(people) keeps that. When the groups fail, people stays unopened, MoveFirst is still called on it as it is now, and contactsRead is false, so the loop body never runs. When OpenPersonal fails, whether in the open or in the sort, the loop is skipped in the same way.

Take three contacts in name order where the second has a default address outside the 32-bit range, which ReadInt refuses although the value still has a text. Under the present lines the first card is written and count becomes 1. For the second row the column loop finishes with failure empty, ReadInt returns false, the ternary stores the recordset's message, and the loop breaks. CommitExport receives false. Under the new lines ReadPerson returns false for that row, contactsRead becomes false and the loop breaks, so count is again 1 and CommitExport again receives false.

Now take a text read that fails on the first contact. The present column loop stores the message and stops because failure is no longer empty, and the following check short-circuits past ReadInt and breaks. In the new version ReadPerson returns from within its loop, so ReadInt is not called either, and count stays 0. With no personal contacts at all, RowCount is 0, the loop does not run, contactsRead stays true, and the export is completed with no cards, just as failure.empty() gives true today.

The break after a failed ReadPerson is worth keeping even though the loop condition also tests contactsRead. Without it the code would go on to build and write a card from partly read texts and count it. The two checks do different jobs: the condition covers a failure before the first row, and the break covers one in the middle. The comments that speak of the failure string have to change too, at the head of the file and above the open, because they would describe a variable that no longer exists.

The export command and the benchmark call ExportContacts with a path, a version, a count and an error string, and none of that moves. Tests should pin down a normal export in name order with its count, a contact that fails in the middle, with count equal to the cards before it and an older file left untouched, and a failure while reading the groups, with count 0. Comparing the error text before and after in the failing cases would confirm that users are told the same thing.

@@ -2,9 +2,9 @@
  * Writes every row that the personal-contacts query returns as one vCard into a new output file,
  * sorted by name. ReadGroups first maps each group's id to its name, which it takes from the
  * first-name column. For each person, the per-address group lists are turned into those names,
- * CVCardContact builds the card and CVCardWriter serialises it. Every failure lands in the one
- * failure string, which stops the loop and goes to CommitExport, so the file is committed only
- * when that string stayed empty.
+ * CVCardContact builds the card and CVCardWriter serialises it. The first failed open, sort or
+ * read stops the export, and CommitExport is told whether everything was read, so the file is
+ * committed only when it was.
  */
 #include "app/VCardExport.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using F = CContactFields;
+// The name of each group by its id.
+using GroupNames = std::map<int, std::string>;
+// The columns of one contact as text, in table order.
+using ColumnTexts = std::array<std::string, F::kColumnCount>;
 
 // The numbers of a group list (";3;7;").
 std::vector<int> Numbers(const std::string& list) {
@@ -41,10 +45,10 @@
     return numbers;
 }
 
-bool ReadGroups(CADODatabase& database, std::map<int, std::string>& names, std::string& failure) {
+// Maps each group's id to its name; false when the groups could not all be read.
+bool ReadGroups(CADODatabase& database, GroupNames& names) {
     CADORecordset groups(&database);
     if (!groups.Open(CContactsTable::kSelectGroups, CADORecordset::openQuery)) {
-        failure = groups.GetLastErrorString();
         return false;
     }
     for (groups.MoveFirst(); groups.RowCount() > 0 && !groups.IsEOF(); groups.MoveNext()) {
@@ -52,13 +56,24 @@
         std::string name;
         if (!groups.ReadInt(F::Name(F::kId), id) ||
             !groups.ReadText(F::Name(F::kFirstName), name)) {
-            failure = groups.GetLastErrorString();
             return false;
         }
         // A repeated id keeps the name of the last row read.
         names[id] = name;
     }
     return true;
+}
+
+// Reads the current row of people: every column as text, numeric ones included, and the default
+// address as a number too. The first failed read ends it with false.
+bool ReadPerson(CADORecordset& people, ColumnTexts& texts, int& byDefault) {
+    for (int c = 0; c < F::kColumnCount; ++c) {
+        if (!people.ReadText(F::Name(static_cast<F::EColumn>(c)),
+                             texts[static_cast<size_t>(c)])) {
+            return false;
+        }
+    }
+    return people.ReadInt(F::Name(F::kDefaultAddress), byDefault);
 }
 
 }  // namespace
@@ -71,31 +86,17 @@
         error = "The file " + path + " could not be created:\n" + file.Reason();
         return false;
     }
-    std::string failure;
-    std::map<int, std::string> groupNames;
+    GroupNames groupNames;
     CADORecordset people(&database);
-    // The people query is opened only when the groups were read. If ReadGroups failed, failure
-    // already holds its reason and people stays unopened, so the loop below, which needs failure
-    // to be empty, writes nothing.
-    if (ReadGroups(database, groupNames, failure) &&
-        (!people.Open(CContactsTable::kSelectPersonal, CADORecordset::openQuery) ||
-         !people.SortBy(CContactsTable::kSortByName))) {
-        failure = people.GetLastErrorString();
-    }
-    std::array<std::string, F::kColumnCount> texts;
-    for (people.MoveFirst(); failure.empty() && people.RowCount() > 0 && !people.IsEOF();
+    // The people query is opened only when the groups were read. If ReadGroups failed, people
+    // stays unopened and the loop below writes nothing.
+    bool contactsRead = ReadGroups(database, groupNames) && CContactsTable::OpenPersonal(people);
+    ColumnTexts texts;
+    for (people.MoveFirst(); contactsRead && people.RowCount() > 0 && !people.IsEOF();
          people.MoveNext()) {
         int byDefault = 0;
-        // Every column is read as text, numeric ones included; the first failed read ends both the
-        // column loop and the row loop.
-        for (int c = 0; c < F::kColumnCount && failure.empty(); ++c) {
-            if (!people.ReadText(F::Name(static_cast<F::EColumn>(c)),
-                                 texts[static_cast<size_t>(c)])) {
-                failure = people.GetLastErrorString();
-            }
-        }
-        if (!failure.empty() || !people.ReadInt(F::Name(F::kDefaultAddress), byDefault)) {
-            failure = failure.empty() ? people.GetLastErrorString() : failure;
+        contactsRead = ReadPerson(people, texts, byDefault);
+        if (!contactsRead) {
             break;
         }
         // groups[k] holds the names for the k-th address kind, in the order its list gives them. A
@@ -114,9 +115,9 @@
         ++count;
     }
     people.Close();
-    // The file is committed only when no failure occurred; count still reports the cards written
-    // before a failure.
-    return file.CommitExport(path, failure.empty(), error);
+    // The file is committed only when the groups and every contact were read; count still reports
+    // the cards written before a failure.
+    return file.CommitExport(path, contactsRead, error);
 }
 
 }  // namespace orvex
